An edit box with a typing limit should respect where the user types and what the box already holds. Today, typing "1" in front of "11" throws the cursor to the end, and a paste that has to be cut can land in the wrong place among repeated characters. Undoing a deletion can bring an over-long loaded value back shortened. Text that was in the box before the limit was set, or was set while the box's signals were blocked, is cut at the next keystroke. The cursor should stay put, and loaded text should stay whole in these cases.

TypingValidator receives the whole changed text and has to work out what the user put in. It compares the input with before_, takes the longest shared beginning as head, then whatever shared end is left as tail, and treats the middle as the insertion. It then filters and cuts that middle, and always moves the cursor to head plus the length of the inserted part. Both the comparison and the source of before_ have weaknesses, and they show up as the four faults in the task.

The first weakness is that two texts alone do not say where a change happened when characters repeat. With "11" in the box and "1" typed at the very front, the input is "111". The present code finds head 2 and tail 0, so it sees the insertion at the end and sets the cursor to 3, although the edit had it at 1. The text is right, but the next digit goes to the wrong place. Deletion suffers too: pressing Delete at the start of "aab" gives head 1, so the cursor moves from 0 to 1.

When the limit cuts a paste, the text itself comes out wrong. Take a limit of 4, the text "abc" and "ab" pasted at the front, so the input is "ababc". The present code finds head 2 and tail 1, keeps 3 characters, has room for 1, and builds "abac" with the cursor at 3. The user pasted in front of "abc" and should get "aabc", with the cursor at 1 behind the one character that fitted.

The missing information is already in the call, because validate receives the cursor. After typing, pasting or committing from an input method, the edit's cursor stands behind the new characters; after a deletion it stands where the characters were. So everything behind the cursor was there before. I therefore look for the shared end first and let it reach no further forward than the cursor, and only then look for the shared beginning in what remains. For "ababc" with the cursor at 2 that gives tail 3 and head 0, hence "aabc".

The cursor serves as a bound, and the code does not rely on it blindly. The shared end still stops at the first difference, so an unexpected cursor position yields a wider or narrower changed part and never a false match. I also clamp the cursor to the text's length before using it. The sizes of the shared parts are bounded by the shorter text, and the beginning gets only what the end left over, so the two cannot overlap.

If the inserted part needs no cutting or filtering, there is no reason to touch input or cursor at all. In the new code both change only when the fitted insertion differs from the one the user made. That alone settles the "11" case: the input "111" passes with the cursor at 1, where the edit put it.

The second weakness is undo. The present code lets a text pass only when the edit has no step to undo, which covers text the program sets. Suppose the limit is 3 and "abcdef" is loaded. The user selects and deletes "ab", then selects and deletes "cd", which leaves "ef", and then undoes once. The input is "cdef", and the first deletion is still there to undo, so the validator judges "cd" as if it had been typed. It keeps 2 characters, has room for 1, and the box shows "cef". An undo has damaged a loaded value.

Text brought back by an undo was in the box before, so it needs no judgement. QLineEdit reports whether a redo step exists, and typing or pasting discards those steps, so an available redo means that the text came out of the history. I let such text pass. The last redo step leaves nothing further to redo and is still judged. That is harmless, because the history holds changes that were already accepted against the same earlier text and therefore fit again.

The third weakness is how before_ is filled. It starts empty and follows textChanged alone. If limitTyping is called on an edit that already holds "abcdef" with a limit of 3, and the user types "g" at the end, then before_ is still empty. All of "abcdefg" counts as inserted, and the box ends up with "abc". The same happens after a setText made while the edit's signals are blocked, since textChanged never arrives. The declaration of limitTyping promises that text the program sets is neither cut nor filtered, so this breaks its contract.

The validator can start from the edit's text at construction. After that, the edit asks it about every change of text whether signals are blocked or not, so validate itself can remember each text it lets stand. The signal connection then has no purpose and goes, which leaves one source for before_. Since validate is const, before_ has to be mutable. That is a small price, and a refused text is never remembered. In the example, "g" is now measured against "abcdef": 6 characters are kept, there is room for 0, and the answer is Invalid, so the edit puts "abcdef" back.

I considered keeping the connection and adding only the initial text, but that leaves the blocked-signal case. Catching key presses and pastes in an event filter, as this file does for other controls, would show the position directly. It would miss insertions made through the edit's own functions, though, and would duplicate much of what the validator already gets in one place.

The edit can also ask about text that has not changed, for example when Return is pressed. The present code answers Acceptable when the input equals before_, and I keep that answer by testing for equality up front. A change that adds nothing and removes nothing after fitting is then always a refusal, so the later check can simply return Invalid.

Characters outside the basic plane need the same care as now. The present code matches single UTF-16 units and then steps back if head or tail splits a surrogate pair. With the search now running from both ends under bounds, I prefer to move by whole characters from the start. Two small helpers find where a character ends and where it begins, and characterCount and leadingCharacters can use the first of them, so the pair test is written once for each direction.

The description page builds an edit box with a limit of 50 and another with a limit of 100 and the digit filter, so ordinary results must hold. Pasting "XYZ" into the middle of "abcd" under a limit of 5 must still give "abXcd". Tests should pin that, "aabc" with the cursor at 1, and the cursor at 1 after "1" is typed before "11". They should also cover "cdef" after the undo, and "abcdef" surviving a typed "g" both when it was there before limitTyping and when it was set under blocked signals.

@@ -2,9 +2,9 @@
  * Adds behaviour to stock Qt widgets mostly by event filters, so that forms need no subclass for
  * each control. Each filter is a child of the widget it watches and goes when that widget goes;
  * the actions run synchronously inside event delivery, except the one for the first paint, which
- * is posted. Typing limits work through a validator that compares the new text with the last one
- * reported. The remaining functions compute sizes and build the controls and scrolling areas of
- * the forms.
+ * is posted. Typing limits work through a validator that compares the new text with the last one it
+ * let stand, and finds the place of the change by the edit's cursor. The remaining functions compute
+ * sizes and build the controls and scrolling areas of the forms.
  */
 #include "shell/widgets_qt.h"
 
@@ -36,13 +36,23 @@
 // counts, not its place, so "1-2" passes.
 bool allowedInFilter(QChar c) { return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-'); }
 
+// Where the character beginning at `start` ends: a surrogate pair takes two UTF-16 units, any other
+// character one.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+  const bool pair = start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+  return start + (pair ? 2 : 1);
+}
+
+// Where the character ending at `end` begins.
+qsizetype characterStart(QStringView text, qsizetype end) {
+  const bool pair = end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
 // Code points, so a character outside the basic plane counts once.
 int characterCount(QStringView text) {
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
+  for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
   return count;
 }
 
@@ -50,9 +60,60 @@
 QString leadingCharacters(const QString& text, int characters) {
   // Counts UTF-16 units while taken counts code points, so the cut never splits a surrogate pair.
   qsizetype i = 0;
-  for (int taken = 0; i < text.size() && taken < characters; ++taken)
-    i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+  for (int taken = 0; i < text.size() && taken < characters; ++taken) i = characterEnd(text, i);
   return text.left(i);
+}
+
+// How many UTF-16 units both texts share at their beginning, in whole characters and no more than
+// `most`, which must not exceed the length of either text.
+qsizetype sharedHead(QStringView before, QStringView after, qsizetype most) {
+  qsizetype head = 0;
+  while (head < most) {
+    const qsizetype next = characterEnd(after, head);
+    // Two pairs may share the high surrogate and differ in the low one, so pairs compare as a whole.
+    if (next > most || characterEnd(before, head) != next) break;
+    if (before.sliced(head, next - head) != after.sliced(head, next - head)) break;
+    head = next;
+  }
+  return head;
+}
+
+// The same at the end of both texts.
+qsizetype sharedTail(QStringView before, QStringView after, qsizetype most) {
+  qsizetype tail = 0;
+  while (tail < most) {
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    const qsizetype step = afterEnd - characterStart(after, afterEnd);
+    if (tail + step > most || beforeEnd - characterStart(before, beforeEnd) != step) break;
+    if (before.sliced(beforeEnd - step, step) != after.sliced(afterEnd - step, step)) break;
+    tail += step;
+  }
+  return tail;
+}
+
+// One change of a text: its first `head` and last `tail` UTF-16 units stayed, and between them
+// `inserted` took the place of `removed`.
+struct TextChange {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  QString removed;
+  QString inserted;
+};
+
+// The change that led from one text to the other. Where characters repeat, the texts alone leave its
+// place open: from "aa" to "aaa" the new "a" may be any of the three. The cursor settles it, as it
+// stands behind what was put in, or where something was taken out.
+TextChange changeAtCursor(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype behindCursor = after.size() - std::clamp<qsizetype>(cursor, 0, after.size());
+  TextChange change;
+  change.tail = sharedTail(before, after, std::min(shorter, behindCursor));
+  // Bounded by what the tail left over, so the shared parts never overlap.
+  change.head = sharedHead(before, after, shorter - change.tail);
+  change.removed = before.mid(change.head, before.size() - change.head - change.tail);
+  change.inserted = after.mid(change.head, after.size() - change.head - change.tail);
+  return change;
 }
 
 // Rewrites the changed text in place instead of only judging it, so that a paste is trimmed rather
@@ -60,51 +121,49 @@
 class TypingValidator : public QValidator {
  public:
   TypingValidator(QLineEdit* edit, int limit, bool digitsOnly)
-      : QValidator(edit), edit_(edit), limit_(limit), digitsOnly_(digitsOnly) {
-    // The edit holds the changed text while it asks; the text before the
-    // change is the last one it reported.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
-  }
+      : QValidator(edit), edit_(edit), before_(edit->text()), limit_(limit), digitsOnly_(digitsOnly) {}
 
   State validate(QString& input, int& cursor) const override {
-    // Setting the text clears the edit's undo history before it asks; typing
-    // and pasting always leave a step to undo. Text the program sets passes.
-    if (!edit_->isUndoAvailable()) return Acceptable;
-    const QString& before = before_;
-    // What the user put in is what lies between the parts both texts share.
-    qsizetype head = 0;
-    while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-    // The two texts may share a high surrogate and differ in the low one; the pair then belongs to
-    // the changed part as a whole.
-    if (head > 0 && input[head - 1].isHighSurrogate()) --head;
-    qsizetype tail = 0;
-    // Bounded by what head left over, so the shared parts never overlap: from "aa" to "aaa" head
-    // is 2, tail is 0 and one "a" is inserted.
-    while (tail < before.size() - head && tail < input.size() - head &&
-           before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-      ++tail;
-    if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
-    const QString removed = before.mid(head, before.size() - head - tail);
-    QString inserted = input.mid(head, input.size() - head - tail);
+    // Text the program sets passes, and so does text an undo brings back. The edit also asks about
+    // text that has not changed, on Return for example.
+    if (!isTyped() || input == before_) return letStand(input);
+    const TextChange change = changeAtCursor(before_, input, cursor);
+    QString inserted = change.inserted;
     if (digitsOnly_) inserted.removeIf([](QChar c) { return !allowedInFilter(c); });
     // With a limit of 5, pasting "XYZ" into the middle of "abcd" keeps 4 characters and leaves
     // room for 1, giving "abXcd". With a limit of 3, pasting it over the "cd" of a loaded "abcdef"
     // has room for the 2 removed, giving "abXYef".
-    const int kept = characterCount(QStringView(input).left(head)) + characterCount(QStringView(input).right(tail));
+    const int kept = characterCount(QStringView(input).left(change.head)) +
+                     characterCount(QStringView(input).right(change.tail));
     // Never longer than the limit, unless no longer than before.
-    const int room = std::max(limit_ - kept, characterCount(removed));
+    const int room = std::max(limit_ - kept, characterCount(change.removed));
     inserted = leadingCharacters(inserted, std::max(room, 0));
     // Invalid makes the edit put the former text back. When a selection was replaced by characters
     // that are all filtered out, removed is not empty and the change goes through as a deletion.
-    if (inserted.isEmpty() && removed.isEmpty()) return input == before ? Acceptable : Invalid;  // nothing fits
-    input = input.left(head) + inserted + input.right(tail);
-    cursor = static_cast<int>(head + inserted.size());
+    if (inserted.isEmpty() && change.removed.isEmpty()) return Invalid;  // nothing fits
+    // A change that fits as it is leaves the cursor where the edit put it.
+    if (inserted != change.inserted) {
+      input = input.left(change.head) + inserted + input.right(change.tail);
+      cursor = static_cast<int>(change.head + inserted.size());
+    }
+    return letStand(input);
+  }
+
+ private:
+  // Setting the text clears the edit's undo history before it asks, while typing and pasting always
+  // leave a step to undo. They also discard the steps to redo, so where there is one, the text comes
+  // from the history and was in the edit before.
+  bool isTyped() const { return edit_->isUndoAvailable() && !edit_->isRedoAvailable(); }
+
+  // Remembers the text as the one the next change starts from. Done here and not on textChanged,
+  // which stays away while the edit's signals are blocked.
+  State letStand(const QString& text) const {
+    before_ = text;
     return Acceptable;
   }
 
- private:
   QLineEdit* edit_;
-  QString before_;
+  mutable QString before_;  // the last text let stand; validate() is const
   int limit_;
   bool digitsOnly_;
 };
@@ -254,7 +313,8 @@
 }
 
 void limitTyping(QLineEdit* edit, int maxCharacters, bool digitsAndMinusOnly) {
-  // The validator limits typing; loaded text stays whole, whatever its length.
+  // The validator limits typing; loaded text stays whole, whatever its length. That includes text
+  // the edit holds already, which the validator reads when it is made.
   edit->setMaxLength(std::numeric_limits<int>::max());
   // The edit does not take ownership of a validator set on it; the parent passed here does that.
   edit->setValidator(new TypingValidator(edit, maxCharacters, digitsAndMinusOnly));
